The about box tests do not agree on what "closed by OK" means. The accelerator test sends OK and ends without looking at the result, so a second about box that appears only once the first one goes would pass unnoticed. The About button test checks the active window but not whether the main window is enabled again, and it looks only once after both Cancel and Escape. Each of these tests should confirm that OK really ends the box and hands control back to the main window, and a failure should show whether Cancel or Escape closed it.

The three about box tests finish in three different ways. The one that checks the texts "Version 0.1" and "Released 8 December 2026" sends `ui::kIdOk`, expects the window "main" and checks that the main window is enabled. The About button test sends OK and expects "main", but never asks whether the main window is enabled. The accelerator test sends OK and stops there.

The last case is the real hole. `Driver::command` posts a command to the active window, and its `Result` says whether the operation could be done, not what the program did with it. `EXPECT_OK(d.command(ui::kIdOk))` as a final line therefore says little about the box. The comment above promises that a second Ctrl+A opens no second about box, but the comparison of `ui::dialog_stack()` with `dialogs` covers only the time while the first box is still up.

Suppose a future message loop kept the second Ctrl+A and served it after the modal loop ended. Say the first box has handle 7. After the second key the stack is {7}, equal to `dialogs`, so the present check holds. OK then closes 7, the delayed accelerator opens box 8, and the test passes with an about box on the screen. With the new lines, `expect_window("main")` fails because the active window comes from template 103, and the check for an empty dialog stack fails as well.

I put the closing steps into one helper, `close_about_box_with_ok`, and call it from all three tests. Adding the missing lines to each test separately would also work, but uneven endings are exactly how this gap arose, and one definition keeps them equal. The helper first requires a single dialog on the stack and remembers its handle. It then sends OK, expects "main", and checks that the stack is empty, that the remembered handle is no longer a window and that the main window is enabled. The handle check is safe because handles never repeat within a run, and `run_dialog` destroys the dialog before it returns.

`inspect` returns false when the program has ended, and in that case the checks inside its lambda do not run. The helper therefore tests both results: it asserts the first, since nothing useful can follow without the handle, and expects the second. I keep the second result in a local `bool` instead of wrapping the whole lambda in `EXPECT_TRUE`, so that the gtest macros do not nest. The helper returns void, so `ASSERT_OK` and `ASSERT_TRUE` are allowed in it. They leave only the helper, which matters little in the two tests that end with it. In the accelerator test the later steps would still run and could add further failures after the first one.

In the About button test, Cancel and Escape are sent one after the other and "103" is expected once afterwards. If Cancel closed the box, Escape would then go to the main window, and the failure would not say which of the two was at fault. Expecting "103" after each of them settles that. A box that closed and was replaced by a new one would also satisfy "103", so I take the dialog stack before Cancel and compare it after Escape. With handle 7 before and 8 after, the present lines pass and the new comparison fails.

The input panel needs some care in that test, because it may well come back when the main window is activated again. I therefore do not compare the whole list of top-level windows after closing. The helper asks only about dialogs, the old handle and the enabled state, none of which depends on the on-screen keyboard.

The accelerator test also gains a last step: once the main window is back, Ctrl+A opens the box again and OK closes it. This shows that the key was held off by the modal box and not lost for good. None of the existing expectations is weakened: the checks for "main" and for the enabled main window move into the helper, and the count of one dialog and the stack comparison stay where they are. The program itself needs no change, because the new expectations follow from how modal dialogs are documented to end.

@@ -50,6 +50,24 @@
 };
 
 using CommandTable = AppTest;
+
+// Sends OK to the about box, the one dialog open, and checks that it is gone for good: the main window
+// is active and enabled again, no dialog is left and the box's window is destroyed.
+void close_about_box_with_ok(platform::driver::Driver& d)
+{
+    std::vector<ui::Hwnd> open;
+    ASSERT_TRUE(d.inspect([&] { open = ui::dialog_stack(); }));
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_OK(d.command(ui::kIdOk));
+    EXPECT_OK(d.expect_window("main"));
+    // inspect gives false, and checks nothing, when the program has ended.
+    bool inspected = d.inspect([&] {
+        EXPECT_TRUE(ui::dialog_stack().empty());
+        EXPECT_FALSE(ui::is_window(open.front()));
+        EXPECT_TRUE(ui::is_enabled(app::main_window()));
+    });
+    EXPECT_TRUE(inspected);
+}
 
 TEST_F(CommandTable, EveryEntryIsReachedByItsLabelPath)
 {
@@ -130,9 +148,7 @@
     EXPECT_OK(d.expect_text(1031, "Varno"));
     EXPECT_OK(d.expect_text(1032, "Version 0.1"));
     EXPECT_OK(d.expect_text(1033, "Released 8 December 2026"));
-    ASSERT_OK(d.command(ui::kIdOk));
-    EXPECT_OK(d.expect_window("main"));
-    d.inspect([] { EXPECT_TRUE(ui::is_enabled(app::main_window())); });
+    close_about_box_with_ok(d);
 }
 
 TEST_F(CommandTable, AboutButtonOpensTheAboutBoxWithTheInputPanelLowered)
@@ -143,13 +159,16 @@
     ASSERT_OK(d.menu("About"));
     EXPECT_OK(d.expect_window("103"));
     d.inspect([] { EXPECT_FALSE(ui::input_panel_raised()); });
-    // Nothing but ok ends it.
+    std::vector<ui::Hwnd> dialogs;
+    d.inspect([&] { dialogs = ui::dialog_stack(); });
+    // Neither the cancel command nor Escape closes the box; each is checked by itself.
     EXPECT_OK(d.command(ui::kIdCancel));
+    EXPECT_OK(d.expect_window("103"));
     EXPECT_OK(d.key("escape"));
-    // Neither the cancel command nor Escape closes the box.
     EXPECT_OK(d.expect_window("103"));
-    EXPECT_OK(d.command(ui::kIdOk));
-    EXPECT_OK(d.expect_window("main"));
+    // It is still the same box, not a new one in its place.
+    d.inspect([&] { EXPECT_EQ(ui::dialog_stack(), dialogs); });
+    close_about_box_with_ok(d);
 }
 
 TEST_F(CommandTable, AcceleratorsDoNotReachIntoTheAboutBox)
@@ -163,7 +182,12 @@
     // A second Ctrl+A inside the modal dialog opens no second about box.
     EXPECT_OK(d.key("ctrl+a"));
     d.inspect([&] { EXPECT_EQ(ui::dialog_stack(), dialogs); });
-    EXPECT_OK(d.command(ui::kIdOk));
+    // Nor does one appear late, once the first box is closed.
+    close_about_box_with_ok(d);
+    // Back in the main window the accelerator works again.
+    ASSERT_OK(d.key("ctrl+a"));
+    EXPECT_OK(d.expect_window("103"));
+    close_about_box_with_ok(d);
 }
 
 }  // namespace
